A widget's own colours and font go wrong in a few edge cases. Widgets inside one with its own colours, such as the inner area of a field, are judged against the plain light palette. They are reset for nothing and, under a style sheet, probably lose the field's colour. A colour with a component out of range turns its role black, and an empty colour list or a font with no attributes set still counts as an own look.

Inner widgets should show their owner's colours and follow later changes, invalid colours should leave the role light, and empty input should mean no own look.

The helpers that decide whether a widget still looks as designed treat fonts and colours differently. `givenFont` walks up from the widget to the nearest one with an own font, because a style sheet stops Qt from handing fonts on. `keepsPalette` reads `kOwnPalette` from the widget itself only. If that property is missing, the widget's palette has to be the shared light one, even when its parent has colours of its own.

That rule is wrong for a widget inside an own-coloured one. Take a field with an own `Base` of #FFFF00 and a child widget that has no property. Without a style sheet the child inherits yellow, so its palette is no copy of the application's and goes to `isLight(now)`. `Base` should be white there, so the answer is false. `mendWidgets` then calls `setPalette(QPalette())`, which changes nothing, because the child inherits yellow again.

With a style sheet set, the same call probably does harm instead of nothing. Qt withholds palettes under a sheet much as it withholds fonts, so the inner widget ends up with white where the field is yellow, and the present check accepts that as correct. The design wants the field's colour kept whatever sheet a tool chooses, so the inner part should show it too.

The second weakness is in `setOwnColours`, which passes every colour to `own.setColor` without looking at it. The label and text field controls build their colours as `QColor(r, g, b)` from their components. If one component is out of range, as in `QColor(300, 0, 0)`, Qt returns an invalid colour, and an invalid colour in a brush paints black. A field whose background is given that way gets a black `Base`, and its black text cannot be read.

The third is empty input. `setOwnFont` stores whatever font it gets, and `setOwnColours` stores its palette even when the list is empty. A font with no attributes set is still a valid `QVariant`, so the walk in `givenFont` stops at that widget and returns a font that says nothing. A parent's real own font is then not handed on to it or to the widgets inside it.

I want one rule for finding the giver, so I move the walk into `giverOf`, which takes the property name, and build both `givenFont` and a matching `givenColours` on it. The alternative is a second copy of the loop for palettes. The two copies would have to agree about windows with `WA_WindowPropagation`, and nothing would keep them in agreement. `givenFont` keeps its signature and its result for every font that sets something.

In `keepsPalette` the comparison of resolve masks has to apply to the giver alone. An inner widget that simply inherits has no marks, while one that was handed the colours under a sheet has the giver's marks, and both show the right thing. For an inner widget it is therefore enough that the colours match: the roles set in `wanted` must equal the giver's brushes, and the rest must be light. In the yellow example the inheriting child now passes. The white one under a sheet fails, and `mendWidgets` gives it the field's palette.

Handing colours on creates a new problem that I have to solve in the same step. Once `mendWidgets` has called `setPalette` on an inner widget, that widget has marked colours of its own, and Qt no longer overrides them when the field changes. If the field goes from white to the winner colour, the inner part would stay white, because the field itself passes its check. So the event filter also has to react when `kOwnPalette` or `kOwnFont` changes, and call `later()`. The queued step then finds the stale inner widget and mends it.

I limit that reaction to targets for which `findChild<QWidget*>()` finds something. A plain label has no widgets inside it, so a new text colour on it does not cause a pass over all widgets. `setProperty` comes before `setPalette`, but this order is harmless because the step is queued and runs after the call has returned. Setting an equal value sends no property event, so repeated identical colours cost nothing here.

For bad input I skip the single invalid colour rather than reject the whole list. A text field with a broken background and a good text colour should keep the good one, and the skipped role stays light, as the unset roles do. With `QColor(300, 0, 0)` as the only entry, the present code stores a palette whose role is black. The new code leaves `own` with a resolve mask of 0, and an invalid `QVariant` then clears the property. The same test on `font.resolveMask()` covers the empty font.

Clearing the property also gives a clean way back. A widget that had own colours and now receives an empty list has no giver, unless a parent is one, and the light palette applies again. Its inner widgets follow in the queued step, because removing the property sends the same event. If own looks are nested, the nearest giver wins, which is already the rule for fonts.

Tests should set a style sheet, give a parent an own `Base`, let the event loop run and check that its child widget shows that colour, then change the colour and check the child again. Others should pass an invalid colour beside a valid one and expect the light colour for the first role only. A last pair should pass an empty list and a `QFont()` and expect that the widget takes its parent's own look. Valid input on a widget with no inner widgets is stored and applied as it is today.

@@ -1,6 +1,7 @@
 #include "framework/look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFont>
 #include <QObject>
@@ -93,7 +94,8 @@
 };
 
 // Names under which a widget carries its own colours and font, and a window
-// the scale its native size was last given at.
+// the scale its native size was last given at. A widget whose own colours or
+// font would set nothing carries none.
 constexpr char kOwnPalette[] = "fwOwnPalette";
 constexpr char kOwnFont[] = "fwOwnFont";
 constexpr char kScale[] = "fwScale";
@@ -138,15 +140,41 @@
     return style->findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Whether the widget shows the colours it was given: its own over the light
-// palette, or, with none, the light palette that every widget shares.
-bool keepsPalette(const QWidget& widget) {
-    const QVariant own = widget.property(kOwnPalette);
+// The widget whose own colours or font, carried under `name`, a widget shows:
+// itself, or the nearest widget it would inherit them from, through windows
+// that take their parent's as a popup's list takes its popup's. A style sheet
+// stops Qt from handing them on, so they are handed on here. No giver: the
+// widget follows the light palette, or the desktop's font.
+const QWidget* giverOf(const QWidget& widget, const char* name) {
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w->property(name).isValid()) return w;
+        if (w->isWindow() && !w->testAttribute(Qt::WA_WindowPropagation)) break;
+    }
+    return nullptr;
+}
+
+// The own colours that a widget shows, and the widget that gives them.
+struct GivenColours {
+    const QWidget* giver = nullptr;
+    QPalette palette;
+};
+GivenColours givenColours(const QWidget& widget) {
+    const QWidget* giver = giverOf(widget, kOwnPalette);
+    if (!giver) return {};
+    return {giver, giver->property(kOwnPalette).value<QPalette>()};
+}
+
+// Whether the widget shows the colours it was given: its own or its giver's
+// over the light palette, or, with none, the light palette that every widget
+// shares.
+bool keepsPalette(const QWidget& widget, const GivenColours& given) {
     const QPalette& now = widget.palette();
     // Most widgets share the application's palette, which is checked once.
-    if (!own.isValid()) return now.isCopyOf(QGuiApplication::palette()) ? appIsLight() : isLight(now);
-    const QPalette wanted = own.value<QPalette>();
-    if (now.resolveMask() != wanted.resolveMask()) return false;
+    if (!given.giver) return now.isCopyOf(QGuiApplication::palette()) ? appIsLight() : isLight(now);
+    const QPalette& wanted = given.palette;
+    // A widget inside the giver may inherit the colours, which marks none as
+    // set, or have been handed them: there the colours alone count.
+    if (given.giver == &widget && now.resolveMask() != wanted.resolveMask()) return false;
     for (const QPalette::ColorGroup group : kGroups)
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto role = static_cast<QPalette::ColorRole>(r);
@@ -154,22 +182,17 @@
         }
     return isLight(now, &wanted);
 }
-
-// The own font that a widget shows: its own, or that of the nearest widget
-// it would inherit a font from, through windows that take their parent's as a
-// popup's list takes its popup's. A style sheet stops Qt from handing fonts
-// on, so they are handed on here. No giver: the widget follows the desktop's.
+bool keepsPalette(const QWidget& widget) { return keepsPalette(widget, givenColours(widget)); }
+
+// The own font that a widget shows, and the widget that gives it.
 struct GivenFont {
     const QWidget* giver = nullptr;
     QFont font;
 };
 GivenFont givenFont(const QWidget& widget) {
-    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
-        const QVariant own = w->property(kOwnFont);
-        if (own.isValid()) return {w, own.value<QFont>()};
-        if (w->isWindow() && !w->testAttribute(Qt::WA_WindowPropagation)) break;
-    }
-    return {};
+    const QWidget* giver = giverOf(widget, kOwnFont);
+    if (!giver) return {};
+    return {giver, giver->property(kOwnFont).value<QFont>()};
 }
 
 // Whether the widget shows the font it was given: the attributes set in the
@@ -252,6 +275,13 @@
                 if (!keepsPalette(*widget) || !keepsFont(*widget)) later();
             }
             break;
+        case QEvent::DynamicPropertyChange: {
+            // Widgets inside that were handed the earlier colours or font
+            // carry them as set, so Qt does not give them the new ones.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if ((name == kOwnPalette || name == kOwnFont) && target->findChild<QWidget*>()) later();
+            break;
+        }
         default:
             break;
         }
@@ -304,10 +334,8 @@
     // Gives every widget back its colours and font.
     static void mendWidgets() {
         for (QWidget* widget : QApplication::allWidgets()) {
-            if (!keepsPalette(*widget)) {
-                const QVariant own = widget->property(kOwnPalette);
-                widget->setPalette(own.isValid() ? own.value<QPalette>() : QPalette());
-            }
+            const GivenColours colours = givenColours(*widget);
+            if (!keepsPalette(*widget, colours)) widget->setPalette(colours.giver ? colours.palette : QPalette());
             const GivenFont given = givenFont(*widget);
             if (!keepsFont(*widget, given)) widget->setFont(given.giver ? given.font : QFont());
         }
@@ -330,13 +358,18 @@
 
 void setOwnColours(QWidget& widget, std::initializer_list<OwnColour> colours) {
     QPalette own;
-    for (const OwnColour& c : colours) own.setColor(c.role, c.colour);
-    widget.setProperty(kOwnPalette, QVariant::fromValue(own));
+    // An invalid colour, such as one with a component out of range, would
+    // paint black: its role stays the light one instead.
+    for (const OwnColour& c : colours)
+        if (c.colour.isValid()) own.setColor(c.role, c.colour);
+    // An invalid value takes the property away: no colours of its own.
+    widget.setProperty(kOwnPalette, own.resolveMask() != 0 ? QVariant::fromValue(own) : QVariant());
     widget.setPalette(own);
 }
 
 void setOwnFont(QWidget& widget, const QFont& font) {
-    widget.setProperty(kOwnFont, QVariant::fromValue(font));
+    // A font with no attribute set is none: the widget takes its giver's.
+    widget.setProperty(kOwnFont, font.resolveMask() != 0 ? QVariant::fromValue(font) : QVariant());
     widget.setFont(font);
 }
 
